AddBoxSubtitles should accept a plain list of what is on screen and when. Today every box becomes a subtitle packet of its own, so two boxes meant to be seen together, with the same start and end, end up as two competing subtitles at one time. The list must also already be in order of start, or an early box is held back behind a later one. Boxes that share both StartMs and EndMs should form one subtitle showing them all, and the list should work in any order. This lets player tests cover subtitles made of several boxes.

EncodeBox takes one TBoxSubtitle and builds an AVSubtitle around a single AVSubtitleRect, with num_rects fixed at 1. AddBoxSubtitles calls it once per element of ASubtitles and stores the results in the order of the list. One box is therefore always one encoded subtitle, and there is no way to ask for a subtitle that consists of two separate areas.

That matters because a DVD subtitle track presents one subtitle picture at a time. Two packets with the same time are not two halves of a picture. A player probably replaces the first with the second, or shows whichever it decodes last. A test that wants a box on the left and a box on the right at the same moment cannot rely on either behaviour, because the file itself does not say what the test means.

The second limitation is the order. The lambda that writes the subtitles only moves forward through encoded and stops at the first entry whose StartMs is greater than the time it is given. Its comment says outright that ASubtitles must be ordered by StartMs. Once boxes are matched by time this demand becomes more awkward, since a test may naturally list its boxes by position or by colour, with boxes of one time apart from each other.

Two inputs show the difference. Take two boxes, both from 1000 to 2500 ms. At present they give two entries in encoded, each with StartMs 1000 and a duration of 1500, and each made from one rectangle. With the new behaviour they give one entry with StartMs 1000 and a duration of 1500, made from an AVSubtitle whose num_rects is 2. Now take a box starting at 3000 followed by a box starting at 1000. At present, a call with AMs equal to 1000 writes nothing, because the entry at 3000 comes first, and the box for 1000 goes out after the one for 3000. With the new behaviour the entry for 1000 comes first and is written by that call.

The library already has the right shape for this, since AVSubtitle holds an array of rectangle pointers and a count. I prefer that to painting all boxes into one large bitmap myself, which would need a bounding rectangle, a shared palette and an index for each colour. The encoder probably does exactly that merging when it gets several rectangles. I split the present function in two: BoxRect describes one box as a rectangle, and EncodeBoxes collects the rectangles of one subtitle and encodes them. The rectangle's position, size and nb_colors are set as they are now.

Memory lifetime needs care. An AVSubtitleRect only points at its pixels and its palette, so both must outlive the encode call, and so must the rectangles that sub.rects points to. EncodeBoxes therefore owns a vector of bitmaps, a vector of palettes and a vector of rectangles, all created at their final size before any address is taken. Nothing is reallocated after a pointer has been stored. The palette becomes a vector of 256 zeroed entries with the box's colour at index 1, which holds the same values as the present array.

For the grouping I match on both StartMs and EndMs. A box that starts with another but stays longer cannot belong to the same subtitle, because end_display_time applies to the whole AVSubtitle. Such boxes remain separate subtitles, as they are today. Groups are found by searching the ones made so far rather than by comparing neighbours, so boxes of one time are brought together even when others stand between them. The lists are those of a test, so a linear search is enough.

The groups are then sorted by start with std::stable_sort. Sorting by start and end together would be shorter, but it could swap two subtitles that share a start and differ in their end, and the order of their packets would then differ from today's. With the stable sort on StartMs alone, a list that is already in order and has no boxes sharing both times yields the same subtitles in the same sequence. An empty list still yields no subtitles.

The player's playback test calls AddBoxSubtitles for its subtitled clip. Its boxes probably have distinct times, in which case it gets what it gets now, but that still has to be checked. One limit belongs to the format: a DVD subtitle picture has four colours, and one of them is the transparent background here. Boxes shown together can probably keep at most three different colours, so a test should stay within that.

A test should pin down two things. Two boxes with the same times in different parts of the picture should both be visible at a moment between start and end, with the picture showing through the gap between them. A list given with the later box first should show each box in its own period.

@@ -2,8 +2,9 @@
  * Makes the video inputs of the player tests. Pictures painted by a callback are written as a
  * YUV4MPEG file, and an optional sox tone is added; a conversion job then encodes both into the
  * requested container, and the intermediate files are removed. AddBoxSubtitles remuxes such a file
- * into Matroska with a DVD bitmap subtitle stream: it encodes every box first, then weaves the
- * subtitle packets in among the copied packets by time. TDrawnPicture::Fill paints rectangles into
+ * into Matroska with a DVD bitmap subtitle stream: it encodes the boxes first, those of the same
+ * start and end as one subtitle, then weaves the subtitle packets in among the copied packets by
+ * time, whatever order the boxes came in. TDrawnPicture::Fill paints rectangles into
  * the luma plane and the half-size chroma planes, and SecondColour gives the solid colour of a
  * second of play.
  */
@@ -130,14 +131,14 @@
   int64_t StartMs, DurationMs;
 };
 
-// Every pixel is index 1, so the whole rectangle takes the box colour. For example, a box from
-// 1000 to 2500 ms gets end_display_time 1500 and pts 1000000, since AV_TIME_BASE is in
-// microseconds.
-TEncodedSubtitle EncodeBox(AVCodecContext* AEncoder, const TBoxSubtitle& ABox) {
+// One box as a rectangle of a subtitle. Every pixel is index 1, so the whole rectangle takes the
+// box colour. The rectangle points into APixels and APalette, which must outlive it.
+AVSubtitleRect BoxRect(const TBoxSubtitle& ABox, std::vector<uint8_t>& APixels, std::vector<uint32_t>& APalette) {
   // Index 0 is see-through, index 1 the box's colour; the bitmap and its
   // palette are the test's own memory (the encoder only reads them).
-  std::vector<uint8_t> pixels(static_cast<size_t>(ABox.Width) * ABox.Height, 1);
-  uint32_t palette[256] = {0x00000000, ABox.Colour};
+  APixels.assign(static_cast<size_t>(ABox.Width) * ABox.Height, 1);
+  APalette.assign(256, 0x00000000);
+  APalette[1] = ABox.Colour;
   AVSubtitleRect rect{};
   rect.type = SUBTITLE_BITMAP;
   rect.x = ABox.X;
@@ -145,24 +146,39 @@
   rect.w = ABox.Width;
   rect.h = ABox.Height;
   rect.nb_colors = 4;
-  rect.data[0] = pixels.data();
+  rect.data[0] = APixels.data();
   rect.linesize[0] = ABox.Width;
-  rect.data[1] = reinterpret_cast<uint8_t*>(palette);
-  AVSubtitleRect* rects[1] = {&rect};
+  rect.data[1] = reinterpret_cast<uint8_t*>(APalette.data());
+  return rect;
+}
+
+// Encodes boxes of the same start and end (at least one) as one subtitle. For example, boxes from
+// 1000 to 2500 ms get end_display_time 1500 and pts 1000000, since AV_TIME_BASE is in
+// microseconds.
+TEncodedSubtitle EncodeBoxes(AVCodecContext* AEncoder, const std::vector<TBoxSubtitle>& ABoxes) {
+  const TBoxSubtitle& first = ABoxes.front();
+  std::vector<std::vector<uint8_t>> pixels(ABoxes.size());
+  std::vector<std::vector<uint32_t>> palettes(ABoxes.size());
+  std::vector<AVSubtitleRect> rects(ABoxes.size());
+  std::vector<AVSubtitleRect*> pointers;
+  for (size_t i = 0; i < ABoxes.size(); ++i) {
+    rects[i] = BoxRect(ABoxes[i], pixels[i], palettes[i]);
+    pointers.push_back(&rects[i]);
+  }
   AVSubtitle sub{};
   sub.format = 0;
   sub.start_display_time = 0;
   // The packet's time is the start; an end at or before it is none.
-  sub.end_display_time = ABox.EndMs > ABox.StartMs ? static_cast<uint32_t>(ABox.EndMs - ABox.StartMs) : 0;
-  sub.num_rects = 1;
-  sub.rects = rects;
-  sub.pts = ABox.StartMs * 1000;
+  sub.end_display_time = first.EndMs > first.StartMs ? static_cast<uint32_t>(first.EndMs - first.StartMs) : 0;
+  sub.num_rects = static_cast<unsigned>(pointers.size());
+  sub.rects = pointers.data();
+  sub.pts = first.StartMs * 1000;
   std::vector<uint8_t> buffer(1 << 20);
   const int size = avcodec.avcodec_encode_subtitle(AEncoder, buffer.data(), static_cast<int>(buffer.size()), &sub);
-  EXPECT_GT(size, 0) << "encoding the subtitle at " << ABox.StartMs << " ms";
+  EXPECT_GT(size, 0) << "encoding the subtitle at " << first.StartMs << " ms";
   // A failed encode leaves an empty payload rather than a negative size.
   buffer.resize(static_cast<size_t>(std::max(size, 0)));
-  return TEncodedSubtitle{std::move(buffer), ABox.StartMs, sub.end_display_time};
+  return TEncodedSubtitle{std::move(buffer), first.StartMs, sub.end_display_time};
 }
 
 }  // namespace
@@ -188,7 +204,19 @@
     }
   }
   std::vector<TEncodedSubtitle> encoded;
-  for (const TBoxSubtitle& box : ASubtitles) encoded.push_back(EncodeBox(encoder.get(), box));
+  // Boxes of the same start and end make one subtitle; the subtitles are then ordered by start.
+  std::vector<std::vector<TBoxSubtitle>> groups;
+  for (const TBoxSubtitle& box : ASubtitles) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<TBoxSubtitle>& AGroup) {
+      return AGroup.front().StartMs == box.StartMs && AGroup.front().EndMs == box.EndMs;
+    });
+    if (same != groups.end()) same->push_back(box);
+    else groups.push_back({box});
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& ALeft, const auto& ARight) {
+    return ALeft.front().StartMs < ARight.front().StartMs;
+  });
+  for (const auto& group : groups) encoded.push_back(EncodeBoxes(encoder.get(), group));
 
   AVFormatContext* opened = nullptr;
   if (avformat.avformat_open_input(&opened, AVideoFile.c_str(), nullptr, nullptr) < 0) {
@@ -224,8 +252,8 @@
   // in before the first packet of the copied streams that is not earlier.
   size_t next = 0;
   TPacketPtr pkt(avcodec.av_packet_alloc());
-  // The lambda only moves forward through encoded, so ASubtitles must be ordered by StartMs for
-  // each subtitle to go in ahead of the packets it should precede.
+  // The lambda only moves forward through encoded, which is ordered by StartMs, so each subtitle
+  // goes in ahead of the packets it should precede.
   const auto writeSubtitlesUpTo = [&](int64_t AMs) {
     for (; next < encoded.size() && encoded[next].StartMs <= AMs; ++next) {
       TPacketPtr sub(avcodec.av_packet_alloc());
